The sweep chart shows how many e-mails each setting stops, but not which test stops them. Someone choosing thresholds therefore cannot tell whether the stops left under a looser send rate come from that rate or from the similar-mail or recipient test. Each row already carries its stops by reason, and the chart ignores them. Please show that split inside each bar, to the same scale, with a legend line below the subtitle and the exact count for each reason as a tooltip on the row. The bars, their colours, the totals and the layout should stay as they are.

The chart draws one bar per row from `row.nStops` and prints that total beside it. `SweepRow` also carries `nByReason`, indexed by reason, and nothing in the drawing of a row uses it. The picture therefore answers how many e-mails a setting stops, but not why they are stopped.

That gap matters because the sweep varies one test at a time and leaves the others as stored, which the subtitle itself says. When the rate limit is loosened and the bar hardly shrinks, the remaining stops may belong to the recipient test. An administrator who sees only the total could conclude that the rate setting has no effect, or could keep turning the wrong one.

The obvious solution is to cut the whole bar into coloured pieces. I decide against it because the fill already has a meaning: `pszFill` is red for today's setting and blue for the rest, and the subtitle explains the red. Recolouring the bar would take that mark away. Instead I keep the bar exactly as it is and lay a narrow strip over its lower edge, split by reason. The bar starts at `y + 2` and is `kRowHeight - 4`, that is 12 units, high. A strip of 4 units starting at `y + 10` ends flush with the bottom of the bar and leaves 8 units of the original colour above it.

The strip has to share the bar's scale, otherwise the two cannot be compared. The scaling expression currently stands inside the row loop, so I move it unchanged into `BarUnits` and use it for both. This helper needs `kBarWidth`, and the strip needs `kLabelWidth`, so both constants move from the function to the unnamed namespace with their present values. `kRowHeight` and `kTop` stay local, since the helpers receive a finished y position.

Rounding needs some care. If I scaled each reason's count on its own and truncated it, the pieces could add up to less than the bar and leave a gap at the right end. I scale the running sum instead and take each width as the difference of two edges. When the three counts add up to `nStops`, the last edge comes from the same number as the bar's width, so the strip ends exactly where the bar does. The counts probably always add up this way, because an evaluation reports only the first test that fires. I have not confirmed how the sweep fills the array, though, and that still has to be checked.

Take a row with 30 stops where the largest row has 120, made up of 15 from the send rate, 0 from similar e-mails and 15 from recipients. Today this gives one rectangle 130 units wide starting at x 230, with 30 printed beside it. With the change, that rectangle and the number are the same, and the strip adds a 65-unit piece at x 230 and another 65-unit piece at x 295. Similar e-mails contribute no width and get no piece. The tooltip reads "send rate 15, similar e-mails 0, recipients 15".

A small count next to a large maximum is the awkward case. With a maximum of 1200, a row with 1 send-rate stop and 299 recipient stops is again 130 units wide. The send-rate edge truncates to 0, so the strip shows only the recipients, across all 130 units. Forcing every nonzero piece to at least one unit would push the strip past the end of the bar. I accept the missing piece and rely on the tooltip, which still says "send rate 1". This is the main reason to give the exact counts as well as the colours.

The tooltip is a `<title>` element, and it has to belong to something the pointer can rest on. I wrap each row's label, bar, strip and number in a `<g>` whose first child is that title, so that hovering over any of them brings up the counts in a viewer that supports it. A row without stops still has its one-unit bar and gets three zeros in the tooltip, but no strip. The title is appended as a string and does not pass through the fixed buffer `sz`, so the existing row formatting keeps its arguments and its space.

The reasons are listed once, in a small table that holds the reason code, its name and its colour. The strip, the tooltip and the legend all read this table, so they cannot disagree about order or colour. I use the order in which the tests decide, which is send rate, similar e-mails, then recipients. The three colours are yellow, dark slate and pale green, so none is easily confused with the red or the blue beneath. The codes come from the SDK header, which I include directly because this file now uses its names itself.

The legend goes at y 60, below the subtitle at y 42 and above `kTop` at 70, so no row has to move. I write each swatch as a coloured square character inside the text, because its position then follows from the text flow. Separate rectangles would need guessed label widths, and those depend on whichever sans-serif font the viewer picks.

The signature of `SweepChartSvg` stays the same, so the replay command's call works as it does today and simply receives a richer picture. A test should pin down the 15/0/15 example with its piece positions and widths, and check that the last piece ends at the bar's end. It should also cover a row without stops, which has a tooltip but no strip, and the 1-in-1200 case, where only the tooltip shows the send-rate stop. A last check should confirm that today's bar keeps its red fill.

@@ -8,12 +8,74 @@
 
 #include "json_text.h"
 
+#include <ravelgate/ravelgate.h>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace ravelctl {
 
 namespace {
+
+const int kLabelWidth = 230;
+const int kBarWidth = 520;
+const int kStripHeight = 4;
+
+// How one reason for a stop is named and coloured, in the strip, the tooltip and the legend alike.
+struct ReasonMark
+{
+    int nReason; // index into SweepRow::nByReason
+    const char *pszName;
+    const char *pszFill;
+};
+
+// In the order in which the tests decide. The colours stand out from the red and the blue of the
+// bars beneath them.
+const ReasonMark kReasonMarks[] = {
+    {ReasonSendRate, "send rate", "#f1c40f"},
+    {ReasonSimilarMails, "similar e-mails", "#2c3e50"},
+    {ReasonTooManyRecipients, "recipients", "#a9dfbf"},
+};
+
+// Length of nStops on the scale of the bars, where nMost fills kBarWidth.
+int BarUnits(size_t nStops, size_t nMost)
+{
+    return static_cast<int>(static_cast<double>(nStops) / nMost * kBarWidth);
+}
+
+// The row's stops split by reason, drawn from y downwards over the lower edge of its bar.
+std::string ReasonStrip(const SweepRow &row, size_t nMost, int y)
+{
+    std::string out;
+    char sz[160];
+    // The running sum is scaled and not each count, so rounding leaves no gap before the bar's end.
+    size_t nSum = 0;
+    for (const ReasonMark &mark : kReasonMarks) {
+        const int nLeft = BarUnits(nSum, nMost);
+        nSum += row.nByReason[mark.nReason];
+        const int nWidth = BarUnits(nSum, nMost) - nLeft;
+        // Too few stops for one unit: only the tooltip tells of them.
+        if (nWidth == 0)
+            continue;
+        std::snprintf(sz, sizeof(sz), "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
+                      kLabelWidth + nLeft, y, nWidth, kStripHeight, mark.pszFill);
+        out += sz;
+    }
+    return out;
+}
+
+// The exact counts, as the tooltip of a row.
+std::string ReasonCounts(const SweepRow &row)
+{
+    std::string text;
+    for (const ReasonMark &mark : kReasonMarks) {
+        if (!text.empty())
+            text += ", ";
+        text += mark.pszName;
+        text += " " + std::to_string(row.nByReason[mark.nReason]);
+    }
+    return text;
+}
 
 std::string XmlText(const std::string &ansiText)
 {
@@ -48,8 +110,6 @@
 
 std::string SweepChartSvg(const std::vector<SweepRow> &rows, size_t nEmails, const std::string &title)
 {
-    const int kLabelWidth = 230;
-    const int kBarWidth = 520;
     const int kRowHeight = 16;
     const int kTop = 70;
     // Starts at 1 so that a sweep without a stop does not divide by zero below.
@@ -75,7 +135,7 @@
         // Scaled to the row with the most stops, which fills all 520 units: with a maximum of 120,
         // a row of 30 gets 130. The drawn width is at least 1, so a row without stops still shows
         // a thin bar.
-        const int nWidth = static_cast<int>(static_cast<double>(row.nStops) / nMost * kBarWidth);
+        const int nWidth = BarUnits(row.nStops, nMost);
         const char *pszFill = row.bToday ? "#c0392b" : "#5b8db8";
         std::snprintf(sz, sizeof(sz),
                       "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s%s</text>\n"
@@ -84,7 +144,10 @@
                       kLabelWidth - 8, y + 12, XmlText(row.label).c_str(), row.bToday ? " (today)" : "", kLabelWidth,
                       y + 2, std::max(nWidth, 1), kRowHeight - 4, pszFill, kLabelWidth + std::max(nWidth, 1) + 6,
                       y + 12, static_cast<unsigned long>(row.nStops));
+        // Grouped, so that the tooltip belongs to the whole row.
+        body += "<g><title>" + ReasonCounts(row) + "</title>\n";
         body += sz;
+        body += ReasonStrip(row, nMost, y + kRowHeight - 2 - kStripHeight) + "</g>\n";
         y += kRowHeight;
     }
     const int nHeight = y + 40;
@@ -102,6 +165,11 @@
                   "others as stored). Red: today's setting.</text>\n",
                   static_cast<unsigned long>(nEmails));
     head += sz;
+    // The swatches are characters (a filled square), so they need no measured text widths.
+    head += "<text x=\"10\" y=\"60\">Strip in each bar, stops by reason:";
+    for (const ReasonMark &mark : kReasonMarks)
+        head += std::string(" <tspan fill=\"") + mark.pszFill + "\">&#9632;</tspan> " + mark.pszName;
+    head += "</text>\n";
     return head + body + "</svg>\n";
 }
 
